When MP3 decoding goes wrong, there is no trace of the cause. If libmpg123 cannot start, refuses the output format or cannot open its feed, the failure shows only as a bare false. An error while feeding or reading looks the same as running out of input. We want these failures reported on standard error in libmpg123's own words, with the stream's rate and channel count where there is a stream. A damaged stream must not flood the output. When a stream that failed or produced no audio restarts or closes, its totals should be reported. Conversion results must stay unchanged.

The weakness is that this decoder receives precise error information from libmpg123 and discards it. InitLibrary reduces the result of mpg123_init to a bool. Init passes nError to mpg123_new but never looks at it, and it turns a refused mpg123_format or a failed mpg123_open_feed into a plain false. Whoever investigates an MP3 that will not play cannot tell a missing decoder from an unsupported rate.

Convert hides even more, because it returns void and reports only byte counts through AcmIo. If mpg123_feed fails, it returns with cbSrcUsed at 0. If mpg123_read fails, it falls through to the same return that serves "need more" and "done", and the existing comment there groups a damaged stretch with those two normal outcomes. Reset is similar: it calls mpg123_open_feed and ignores the result, so a failed restart could only surface later as input that is not accepted.

I write to stderr with std::fprintf, which needs only cstdio. The codec interface offers no way to return an error text, and extending it would reach into the dispatcher and the other codecs. The program may have a logging facility of its own. That still has to be checked, but if there is one, the output calls sit in a few small places and are easy to redirect.

Another option would be to drop MPG123_QUIET and let the library print its own messages. I leave the flag set. Those messages would not carry our stream's rate and channel count, and I would have no control over how often they appear. Asking for the error text at the point where a call fails gives one line per problem, in our own format.

The text has to be fetched with some care. Many mpg123 functions return the generic MPG123_ERR and keep the real code in the handle, while others can return a specific code directly. GetErrorText therefore uses mpg123_strerror on the handle for MPG123_ERR and mpg123_plain_strerror for any other value. When mpg123_new fails there is no handle, so that case goes straight to mpg123_plain_strerror with nError. mpg123_init has no handle either, and its message sits inside the call_once lambda, so it appears at most once per process.

Volume is the main concern in Convert. A badly damaged file can fail on call after call, and one line per buffer would bury everything else. NoteStreamError prints only the first failure of a stream and counts the rest in m_nErrors. That first line also gives the bytes accepted and the bytes decoded so far, which shows roughly where in the stream the trouble starts.

The remaining failures are summed up by LogStreamEnd, which runs from Reset and from the destructor. It prints the number of failed calls and both byte totals if there was any failure, and also if input was accepted but no audio came out. The second condition matters because libmpg123 can keep asking for more data on input that is not really MP3, without ever returning an error. The counters then go back to zero, so a new start gets its own first message. A healthy stream prints nothing.

Take a concrete damaged case. A first call to Convert feeds 4180 bytes, and mpg123_read returns MPG123_ERR with cbDone at 0. Today cbSrcUsed is 4180, cbDstUsed is 0 and nothing else happens, which is exactly what a stream that merely needs more input looks like. With the change both values are the same, but stderr also says that mpg123_read failed at 4180 bytes in, 0 bytes out, followed by the library's reason. If nine more calls of the same size go the same way, they print nothing. The closing line then reports 10 failed calls, 41800 bytes in and 0 bytes out.

For opening, take a stereo format record that claims 9000 Hz. That is not an MPEG rate, so mpg123_format probably refuses it. Today Init returns false and the reason is lost. Afterwards Init still returns false, but a line starting "MP3 decoder (9000 Hz, 2 ch): mpg123_format failed:" carries the library's explanation. I store the rate in m_dwRate before mpg123_new is called, so the prefix is already correct if that first call fails.

Some outcomes must not be counted as failures. MPG123_NEED_MORE and MPG123_DONE are ordinary ends of a call, and MPG123_OK with no bytes simply ends the loop as it does now. MPG123_NEW_FORMAT is handled by the continue before the new check. One case deserves mention: a stream closed after a piece too short to complete a frame also prints a totals line. I accept that, because the line states only byte counts and zero failures, which is accurate.

Control flow and results stay as they are. A failed feed still returns with cbSrcUsed at 0, and bytes count towards m_cbFed only once the decoder has accepted them. The stream code calls Reset and Convert through the codec interface and needs no adjustment. Reset still returns nothing after a failed mpg123_open_feed, but it now reports the failure. If Init fails, the destructor finds zero counters and adds no second message.

A test can capture stderr and pin down a few points. A clean MP3 should give the same PCM bytes as before and no output. Repeated damaged input should give a single first-failure line, followed by one totals line when the decoder is reset or destroyed. After that reset, a new failure should be reported again, with byte counts that start from zero. Input without any MPEG frames should at least produce the totals line with 0 bytes out. The tests should not compare the library's own wording, since it can differ between libmpg123 versions.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -20,7 +21,12 @@
 {
     static std::once_flag s_once;
     static bool s_bOk = false;
-    std::call_once(s_once, [] { s_bOk = mpg123_init() == MPG123_OK; });
+    std::call_once(s_once, [] {
+        int nResult = mpg123_init();
+        s_bOk = nResult == MPG123_OK;
+        if (!s_bOk)
+            std::fprintf(stderr, "MP3 decoder: mpg123_init failed: %s\n", mpg123_plain_strerror(nResult));
+    });
     return s_bOk;
 }
 
@@ -30,6 +36,7 @@
     ~CMp3Decoder() override
     {
         if (m_pHandle) {
+            LogStreamEnd();
             mpg123_close(m_pHandle);
             mpg123_delete(m_pHandle);
         }
@@ -39,18 +46,27 @@
     {
         m_nChannels = pwfxSrc->nChannels;
         m_cbBlock = pwfxSrc->nBlockAlign;
+        m_dwRate = pwfxSrc->nSamplesPerSec;
         int nError = MPG123_OK;
         m_pHandle = mpg123_new(nullptr, &nError);
-        if (!m_pHandle)
+        if (!m_pHandle) {
+            Log("mpg123_new failed", mpg123_plain_strerror(nError));
             return false;
+        }
         // The output is the format the record promises; libmpg123 mixes or
         // spreads channels and steps the rate down when a stream differs.
         mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         mpg123_format_none(m_pHandle);
-        if (mpg123_format(m_pHandle, pwfxSrc->nSamplesPerSec, m_nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
-                          MPG123_ENC_SIGNED_16) != MPG123_OK)
+        nError = mpg123_format(m_pHandle, pwfxSrc->nSamplesPerSec, m_nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
+                               MPG123_ENC_SIGNED_16);
+        if (nError != MPG123_OK) {
+            Log("mpg123_format failed", GetErrorText(nError));
             return false;
-        return mpg123_open_feed(m_pHandle) == MPG123_OK;
+        }
+        nError = mpg123_open_feed(m_pHandle);
+        if (nError != MPG123_OK)
+            Log("mpg123_open_feed failed", GetErrorText(nError));
+        return nError == MPG123_OK;
     }
 
     DWORD GetMaxOutput(DWORD cbSrc) const override
@@ -73,9 +89,15 @@
     {
         io.cbSrcUsed = io.cbDstUsed = 0;
         DWORD cbFeed = bFinal ? io.cbSrc : io.cbSrc - io.cbSrc % m_cbBlock;
-        if (cbFeed > 0 && mpg123_feed(m_pHandle, io.pSrc, cbFeed) != MPG123_OK)
-            return;
+        if (cbFeed > 0) {
+            int nFeedResult = mpg123_feed(m_pHandle, io.pSrc, cbFeed);
+            if (nFeedResult != MPG123_OK) {
+                NoteStreamError("mpg123_feed", nFeedResult);
+                return;
+            }
+        }
         io.cbSrcUsed = cbFeed;
+        m_cbFed += cbFeed;
         for (;;) {
             // Whole frames only (2 or 4 bytes).
             size_t cbRoom = (io.cbDst - io.cbDstUsed) & ~static_cast<size_t>(2 * m_nChannels - 1);
@@ -84,23 +106,75 @@
             size_t cbDone = 0;
             int nResult = mpg123_read(m_pHandle, io.pDst + io.cbDstUsed, cbRoom, &cbDone);
             io.cbDstUsed += static_cast<DWORD>(cbDone);
+            m_cbDecoded += cbDone;
             if (nResult == MPG123_NEW_FORMAT || (nResult == MPG123_OK && cbDone > 0))
                 continue;
-            // Need more, done, or a damaged stretch the decoder gave up on.
+            // Need more and done are ordinary ends; any other code is a
+            // damaged stretch the decoder gave up on.
+            if (nResult != MPG123_OK && nResult != MPG123_NEED_MORE && nResult != MPG123_DONE)
+                NoteStreamError("mpg123_read", nResult);
             return;
         }
     }
 
     void Reset() override
     {
+        LogStreamEnd();
         mpg123_close(m_pHandle);
-        mpg123_open_feed(m_pHandle);
+        int nResult = mpg123_open_feed(m_pHandle);
+        if (nResult != MPG123_OK)
+            Log("mpg123_open_feed failed", GetErrorText(nResult));
     }
 
 private:
+    // One line on stderr, marked with the stream's format.
+    void Log(const char* pszWhat, const char* pszReason) const
+    {
+        std::fprintf(stderr, "MP3 decoder (%u Hz, %u ch): %s: %s\n", static_cast<unsigned>(m_dwRate),
+                     static_cast<unsigned>(m_nChannels), pszWhat, pszReason);
+    }
+
+    // MPG123_ERR only says that the handle holds the real code.
+    const char* GetErrorText(int nResult) const
+    {
+        return nResult == MPG123_ERR ? mpg123_strerror(m_pHandle) : mpg123_plain_strerror(nResult);
+    }
+
+    // Damaged data can fail on every call: the first failure of a stream is
+    // logged, the others are only counted.
+    void NoteStreamError(const char* pszCall, int nResult)
+    {
+        if (m_nErrors++ > 0)
+            return;
+        char szWhat[128];
+        std::snprintf(szWhat, sizeof(szWhat), "%s failed at %llu bytes in, %llu bytes out", pszCall,
+                      static_cast<unsigned long long>(m_cbFed), static_cast<unsigned long long>(m_cbDecoded));
+        Log(szWhat, GetErrorText(nResult));
+    }
+
+    // Logs the totals of a stream that failed or gave no audio for its
+    // input, and starts counting afresh.
+    void LogStreamEnd()
+    {
+        if (m_nErrors > 0 || (m_cbFed > 0 && m_cbDecoded == 0)) {
+            char szTotals[128];
+            std::snprintf(szTotals, sizeof(szTotals), "%u failed calls, %llu bytes in, %llu bytes out",
+                          static_cast<unsigned>(m_nErrors), static_cast<unsigned long long>(m_cbFed),
+                          static_cast<unsigned long long>(m_cbDecoded));
+            Log("end of stream", szTotals);
+        }
+        m_nErrors = 0;
+        m_cbFed = m_cbDecoded = 0;
+    }
+
     mpg123_handle* m_pHandle = nullptr;
     WORD m_nChannels = 0;
     DWORD m_cbBlock = 1;
+    DWORD m_dwRate = 0;
+    // Since the last start, for the log only.
+    DWORD m_nErrors = 0;
+    ULONGLONG m_cbFed = 0;
+    ULONGLONG m_cbDecoded = 0;
 };
 
 bool IsMp3(const WAVEFORMATEX* pwfx)
